When DecodeFilePost refuses a request over a missing attribute, its error text doesn't say which one. A readable command without data or fname is even blamed on the password. Name the missing attributes in both cases, and suggest a wrong password only when the decrypted text isn't XML.

DecodeFilePost has two places where an absent attribute ends the decoding, and neither says which attribute it was. The envelope check recites all four names whatever is missing. The command check is worse: one condition joins the `<?xml` test with the tests of `data` and `fileName`, so all three failures end in "the decrypted request is not a command (wrong password?)". If the text begins with `<?xml`, the key was almost certainly right, and the hint sends the reader after the wrong cause.

I split the command check. The `<?xml` test comes first and keeps its present text, because garbage from a wrong key usually lacks the attributes too and must still get the password hint. Only after that do absent attributes get an error of their own. Both error texts need a list of names, so a small file-local helper asks XmlAttribute for each name and joins the ones it does not find. Building the list from the optionals already at hand would avoid the second search, but it would need a chain of conditions in each place, and this path runs only on a refusal.

Take an envelope that has everything but `login`. Today the error is "the envelope lacks one of enc_data, _fname, login, timeshift"; it becomes "the envelope lacks login". A command `<?xml version="1.0"?><r data="x"/>` gives the password text today and will give "the command lacks fname". With both attributes absent, the list reads "data, fname", in the order in which the names are passed.

The conditions for refusal stay as they are; only the texts differ. The exchange tests expect a non-empty error for a wrong password and for a server time that is off by one, and that still holds. A test should pin down one missing envelope attribute, a command without `fname`, a command without either attribute, and the unchanged text for a wrong password. Whether any other test compares the old envelope text literally still has to be checked.

@@ -131,6 +131,18 @@
   return plain;
 }
 
+// Lists those of the names that XmlAttribute does not find in the text, in the order given and
+// separated by commas, for use in an error text.
+static std::string MissingAttributes(std::string_view xml, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (XmlAttribute(xml, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 DecodedFilePost DecodeFilePost(std::string_view body, std::string_view password, uint32_t serverTime) {
   DecodedFilePost post;
   const std::string open = "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\n";
@@ -153,7 +165,7 @@
   const auto login = XmlAttribute(post.envelope, "login");
   const auto timeShift = XmlAttribute(post.envelope, "timeshift");
   if (!encData || !urlField || !login || !timeShift) {
-    post.error = "the envelope lacks one of enc_data, _fname, login, timeshift";
+    post.error = "the envelope lacks " + MissingAttributes(post.envelope, {"enc_data", "_fname", "login", "timeshift"});
     return post;
   }
   post.urlField = XmlUnescape(*urlField);
@@ -167,10 +179,14 @@
   post.command = *command;
   const auto data = XmlAttribute(post.command, "data");
   const auto fileName = XmlAttribute(post.command, "fname");
-  // A wrong key or server time still decrypts to something, so the XML start and the two
-  // attributes serve as the check that the key was right.
-  if (!post.command.starts_with("<?xml") || !data || !fileName) {
+  // A wrong key or server time still decrypts to something, so the XML start serves as the check
+  // that the key was right. Attributes missing after that are the fault of the command itself.
+  if (!post.command.starts_with("<?xml")) {
     post.error = "the decrypted request is not a command (wrong password?)";
+    return post;
+  }
+  if (!data || !fileName) {
+    post.error = "the command lacks " + MissingAttributes(post.command, {"data", "fname"});
     return post;
   }
   post.data = XmlUnescape(*data);
